When a door fails and one of its exit procedures then fails too, the second exception leaves RunProgram. The exit code 255 is lost, the kept reports and the failure message are never written, and the remaining exit procedures do not run. Separately, an exit procedure that never puts the previous head back leaves the sysop's terminal as the door had it, even after a clean Halt. RunProgram should always return an exit code in these cases, give the terminal back, and report each failure on standard error. Doors that end normally, or with a single failure, should behave as they do now.

RunProgram has two stages today. The first calls body and then Halt(0), and it catches ProgramHalt, std::exception and anything else. The second runs only after an unexpected failure: it calls Halt(kUnexpectedFailureCode) so that the exit chain still runs, and it catches nothing but ProgramHalt. The comment above that stage promises that the caller's line and the sysop's terminal are put back before the report, and the narrow catch is where that promise breaks.

The exit chain runs arbitrary procedures installed by the door, and such a procedure can throw. It is more likely to do so after a failure, because the door's state may already be damaged. Take a body that throws std::runtime_error("bad scores") and an exit procedure that puts the previous head back and then throws std::runtime_error("log full"). With the present code, failure holds "bad scores", the second Halt lets "log full" out, and that exception passes the ProgramHalt handler and leaves RunProgram. Neither WriteStandardErrorReports nor the fprintf is reached. A door's main is normally the single line that returns RunProgram's result, so the process then probably ends in std::terminate.

The signal handling probably puts the terminal's modes back when the process aborts, so the sysop may still get a usable shell. The rest is lost all the same: the BBS sees a signal instead of 255, the kept reports disappear, and the exit procedures further down the chain never run, which may include the one that drops the line.

The second weakness needs no exception at all. RestoreConsoleOnExit is the first procedure installed, so it is reached only if every later procedure puts back the head it saved. If a door's procedure forgets to do that, Halt(0) finishes normally and RunProgram returns 0, but the terminal has not been given back. A procedure that throws before it restores the head cuts the chain in the same way, so both problems need the same safety net.

For the exceptions, I keep using Halt instead of walking the chain in the frame. The chain's contract is that each procedure runs once and that the saved head goes back when the procedure runs, so another Halt continues with whatever is still installed. The present code already relies on this when a procedure fails during the first Halt. I only need to repeat the step until a Halt completes. In the example, the second Halt(kUnexpectedFailureCode) runs the procedures behind the failing one and ends in ProgramHalt. RunProgram then returns 255 and prints one line for "bad scores" and one for "log full".

That repetition needs a limit. A procedure that installs itself again and then throws would otherwise keep the frame busy forever. I set kMaxHaltsAfterFailure to 32, which should be well above the number of procedures a door installs. When the limit is reached there is no code from a Halt, but failures is not empty, so the result is still 255, and the console is still handled afterwards.

The body, the normal Halt(0), the repeated Halt and the final console restore all need the same exception handling, so I put it in one helper, RunStep. It returns the halt's code if the step halted, and it stores the text of any other exception in failures. A step that simply returns gives an empty optional and stores nothing, which is how RunProgram knows that body came back normally and that Halt(0) is due. Exceptions not derived from std::exception keep the text "unknown exception".

For the cut chain, the frame calls RestoreConsoleOnExit itself once the chain is finished. On an ordinary exit the chain has already called it, and I do not want to draw or restore a second time, because I have not checked that every backend's Restore tolerates two calls. A flag, console_restored, therefore makes the second call do nothing. RunProgram has to clear the flag at the start, since a test program may call RunProgram more than once in one process.

RestoreConsoleOnExit has a smaller gap of its own: if FlushBeforeWait throws, Restore is skipped. Giving the terminal back matters more than the last picture, so I restore it in that case too and then rethrow, which means the failure is still reported. The flag is set before the flush, so a nested call cannot start the work again.

The exit codes keep their present rules. A Halt(3) in a healthy door returns 3, and a body that returns gives 0. Any failure gives 255, even if an exit procedure calls Halt with another code afterwards. If the frame's own call to RestoreConsoleOnExit fails, that also counts as a failure, as it does today when the procedure throws inside the chain. A Halt raised during that late call does not change the code, because the code is settled by then. The report format is unchanged and a single failure still prints a single line, written after the kept reports and after the terminal has gone back.

Tests should pin down three cases. The first is a throwing body with a throwing exit procedure: the result is 255, an earlier installed procedure still runs, and both messages appear in order. The second is an exit procedure that drops the saved head after a normal return: the result is 0, and a backend installed by the body counts exactly one Restore. The third is a procedure that reinstalls itself and throws, where RunProgram must still return 255.

@@ -2,7 +2,8 @@
 // registers what the floors below need of each other.
 //
 // The program's frame: starts the emulated PC, runs the main body, and ends with an exit
-// code after the exit chain has run, the sysop's terminal given back as it was found.
+// code after the exit chain has run, the sysop's terminal given back as it was found, also
+// when exit procedures fail or lose the rest of the chain.
 #include "quorbel/program.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/line/fossil_driver.h"
 #include "platform/line/line_target.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kUnexpectedFailureCode = 255;
+// How often the exit chain is taken up again after a failure: more than a door installs
+// procedures, and an end for one that installs itself again and fails every time.
+constexpr int kMaxHaltsAfterFailure = 32;
 
 // True when some port's line is standard input or output: the caller's terminal is then
 // there, and the sysop's screen must not be drawn on it nor its keys read as the sysop's.
@@ -64,10 +69,34 @@
 }
 
 // The first exit procedure, so the last to run: shows the final picture and gives the
-// terminal back after every other procedure has drawn what it had to.
+// terminal back after every other procedure has drawn what it had to. The terminal goes
+// back even when the picture fails; a second call does nothing.
+bool console_restored = false;
 void RestoreConsoleOnExit() {
-    FlushBeforeWait();
+    if (console_restored) return;
+    console_restored = true;
+    try {
+        FlushBeforeWait();
+    } catch (...) {
+        GetConsoleBackend().Restore();
+        throw;
+    }
     GetConsoleBackend().Restore();
+}
+
+// Runs one step of the program: the exit code when a Halt ended it, else empty. What any
+// other exception says is added to failures.
+std::optional<int> RunStep(void (*step)(), std::vector<std::string>& failures) {
+    try {
+        step();
+    } catch (const ProgramHalt& halt) {
+        return halt.code;
+    } catch (const std::exception& e) {
+        failures.push_back(e.what());
+    } catch (...) {
+        failures.push_back("unknown exception");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,24 +108,21 @@
     InstallSignalHandlers();
     SetConsoleBackend(ChooseBackend());
     SetExitProc(RestoreConsoleOnExit);
-    std::string failure = "unknown exception";
-    try {
-        body();
-        Halt(0);
-    } catch (const ProgramHalt& halt) {
-        WriteStandardErrorReports();
-        return halt.code;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
+    console_restored = false;
+    std::vector<std::string> failures;
+    std::optional<int> code = RunStep(body, failures);
+    if (!code && failures.empty()) code = RunStep([] { Halt(0); }, failures);
+    // An unexpected failure still ends through the exit chain, so that the caller's line
+    // and the sysop's terminal are put back before the report. When an exit procedure
+    // fails in turn, the next Halt goes on with those still installed.
+    for (int n = 0; !code && n < kMaxHaltsAfterFailure; ++n) {
+        code = RunStep([] { Halt(kUnexpectedFailureCode); }, failures);
     }
-    // An unexpected failure still ends through the exit chain, so that the caller's line
-    // and the sysop's terminal are put back before the report.
-    try {
-        Halt(kUnexpectedFailureCode);
-    } catch (const ProgramHalt&) {
+    // The chain never reached the console when a procedure did not put the previous head back.
+    RunStep(RestoreConsoleOnExit, failures);
+    WriteStandardErrorReports();
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "quorbel: unexpected failure: %s\n", failure.c_str());
     }
-    WriteStandardErrorReports();
-    std::fprintf(stderr, "quorbel: unexpected failure: %s\n", failure.c_str());
-    return kUnexpectedFailureCode;
+    return failures.empty() ? code.value_or(kUnexpectedFailureCode) : kUnexpectedFailureCode;
 }
